The packet-reading fuzz target states that a packet re-signed with the same key reads back as the same record, but it does not hold the client to that. When it signs the fuzzer's bytes itself, it asks whether the packet authenticates and then discards the record, and a rejection counts as success even if the body decodes. Please make the target verify the record that a signed packet yields, both as signed and after framing and unframing. It should also verify that a packet altered after signing is refused without touching the caller's record.

The header comment promises three invariants, and the last one is that a packet re-signed with the same key reads back as the same record. The signing section does not live up to it. It calls `Util::fromPacket` on the packet it has just signed, checks that the call returns true, and never looks at `signedRecord` afterwards. If `fromPacket` returned true and stored the wrong record, this part of the target would pass.

The empty `catch` in the same section hides a second gap. `fromPacket` may throw `orvex::Exception` when the signed body is not JSON, so catching it is right. However, nothing asks whether the body really was bad. A `fromPacket` that threw on a body which `Util::decode` accepts would look exactly like a legitimate rejection. The two functions have to agree on which bodies they accept as well as on the records they produce.

The comparison that does exist sits under `if (authentic)`, where the fuzzer's input is itself an authentic packet. A mutated input will almost never carry a valid HMAC, so that branch probably runs only for prepared corpus entries. The packets the target signs are authentic on every run, which makes them the right place for the strong comparison. I still want the `authentic` branch to re-sign the body it received, because that is literally what the header comment describes. There the expected record is the one already read from the input.

The expected record for our own packet should come from `Util::decode(packet)`. I considered encoding a record with `Util::encode` and comparing after a full round trip, but that tests a different property. Strings with invalid UTF-8 probably do not survive being written as JSON and parsed again, so such a check could fail on a correct program. Decoding the same signed text along two paths has no such problem, because both paths read the same bytes. The reading side is needed in three places, so a small helper, `checkReadsBack`, takes the packet, whether a record is expected, and that record.

Take the input `{"a":1}`. Today the packet authenticates, `signedRecord` receives an object with `a` equal to 1, and the object is dropped. With the new check, `decode` gives the same object, `holdsRecord` is true, and `fromPacket` has to deliver an equal record. For the truncated input `{"a":`, today's exception is swallowed without comment. In the new form `decode` rejects the body first, `holdsRecord` stays false, and the helper requires `fromPacket` to reject it too.

The contract of `fromPacket` also says that a packet which does not authenticate leaves the output record untouched. To test that, I start from a good packet and replace its last character. The body ends in a line feed, and the Base64 decoder skips every character outside its alphabet, so a space in that position leaves the decoded bytes unchanged. Only the signature can tell the two packets apart, which makes this a sharper case than random damage. The output record starts with a member of its own, so an overwrite is visible even when the signed body holds the JSON value `null`. This call stays outside any `try`, because a refused packet should return false and not throw.

The frame deserves the same treatment. At present the header checks run on the raw input, which rarely begins with a valid header, and the result of `Util::stripMetaInfo(input)` is ignored. Building a frame with `Util::framedPacket` exercises the writer and the reader together. For `{"a":1}` the signed packet has 41 signature characters, 46 sender characters, the body mark, 12 Base64 characters and a line feed, which is 101 in total. The frame must therefore start with `0aagf`, and `getPacketLength` must return 101. What remains after stripping must read back as the same record.

The length field holds only 16 bits, so a packet longer than `MAX_PACKET_LENGTH` cannot state its own length. I run the framing checks only when the signed packet fits, and a larger input still goes through the unframed checks. I do not compare the stripped text with `packet` character by character, because `framedPacket` signs again with the current time and the two texts may differ legitimately. Their records may not.

The existing checks all keep their conditions, and the authenticity check on our own packet moves into the helper with a clearer message. Each run costs a few more HMAC computations and JSON parses, which is acceptable for a target of this size. The header comment should gain the framed form and the untouched record, so that it again lists what is enforced. Useful corpus entries are a small object, a truncated one, an empty input, and a body large enough to exceed the frame limit.

@@ -5,7 +5,9 @@
 //
 // Invariants: decoding rejects only with orvex::Exception; a record read
 // from an authentic packet is the record the body decodes to; a packet
-// re-signed with the same key reads back as the same record.
+// re-signed with the same key reads back as the same record, also after it
+// was framed; a packet altered after signing is refused and leaves the
+// caller's record as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,21 @@
 
 const std::string PUBLIC_KEY = "fuzzpublicfuzzpublicfuzzpublic12";
 const std::string PRIVATE_KEY = "fuzzprivatefuzzprivatefuzzpriva1";
+
+// Reads `packet`, which is signed with PRIVATE_KEY: it must authenticate and
+// give the record `expected`, or be rejected when its body holds no record.
+void checkReadsBack(const std::string& packet, bool holdsRecord, const orvex::Values& expected) {
+  orvex::Values record;
+  bool parsed = false;
+  try {
+    kova_fuzz::check(Util::fromPacket(packet, PRIVATE_KEY, record),
+                     "a packet we signed is authentic");
+    parsed = true;
+  } catch (const orvex::Exception&) {
+  }
+  kova_fuzz::check(parsed == holdsRecord, "a signed packet is rejected only for its body");
+  kova_fuzz::check(!parsed || record == expected, "a signed packet reads back as its record");
+}
 
 }  // namespace
 
@@ -46,6 +63,8 @@
   }
   if (authentic) {
     kova_fuzz::check(decodes && decoded == record, "an authentic packet holds its body's record");
+    const std::string sameBody = std::string(1, Util::BODY_MARK) + Util::peekBody(input);
+    checkReadsBack(Util::sign(sameBody, PUBLIC_KEY, PRIVATE_KEY), true, record);
   }
 
   // The same bytes as a body: signed by us, the packet must read back.
@@ -55,10 +74,22 @@
   kova_fuzz::check(Util::base64Decode(Util::peekBody(packet), true) == input,
                    "a signed body decodes to its bytes");
   orvex::Values signedRecord;
+  bool holdsRecord = false;
   try {
-    kova_fuzz::check(Util::fromPacket(packet, PRIVATE_KEY, signedRecord), "authentic");
+    signedRecord = Util::decode(packet);
+    holdsRecord = true;
   } catch (const orvex::Exception&) {
   }
+  checkReadsBack(packet, holdsRecord, signedRecord);
+
+  // A space for the final line feed: the body decodes to the same bytes, but
+  // the signature no longer matches.
+  std::string altered = packet;
+  altered.back() = ' ';
+  const orvex::Values before = orvex::Values::init("kept", "record");
+  orvex::Values kept = before;
+  kova_fuzz::check(!Util::fromPacket(altered, PRIVATE_KEY, kept), "an altered packet is refused");
+  kova_fuzz::check(kept == before, "a refused packet leaves the record untouched");
 
   // The frame header of a buffer.
   const int length = Util::getPacketLength(input);
@@ -68,6 +99,16 @@
     kova_fuzz::check(Util::pack(length) == input.substr(1, 4), "a header packs back");
   }
   Util::stripMetaInfo(input);
+
+  // The signed body in a frame, when its length fits the header.
+  if (packet.size() <= static_cast<std::size_t>(Util::MAX_PACKET_LENGTH)) {
+    const std::string framed = Util::framedPacket(body, PUBLIC_KEY, PRIVATE_KEY);
+    kova_fuzz::check(Util::isFrameHeader(framed), "a packet we framed has a well-formed header");
+    kova_fuzz::check(Util::getPacketLength(framed) ==
+                         static_cast<int>(framed.size() - Util::HEADER_LENGTH),
+                     "the header gives the length of what follows it");
+    checkReadsBack(Util::stripMetaInfo(framed), holdsRecord, signedRecord);
+  }
 
   // The HTTP helpers the request form reads responses with.
   try {
